Native emission of a long, left-nested operator chain such as `1 + 2 + 3 + …` does far more work than its length warrants. Every operator goes one recursion deeper, then shifts all the text already written for its left operand to make room for its own opening. The copying therefore grows with the square of the chain's length, and generated sources can contain long sums and concatenations. The cost should grow in step with the text produced. The emitted Rust, the refusals, their spans and the expressions recorded as declined must stay exactly as they are today.

`binary` can't choose an operator's form until it knows the left operand's type, and it learns that type only by emitting the operand. So it remembers `at`, writes the left operand into `out`, asks `binary_form` for the form, and then inserts the head at `at`. The insertion moves everything written since `at`, which is the whole left operand.

That is cheap for a single operator, but binary operators of equal precedence nest to the left, so the left operand of a long sum is the rest of the sum. Each level emits that operand through `emit_expr_to`, gets back a text that already includes every inner head and tail, and moves it again. The cause is the order of the work, not any one slow call: heads are placed from the inside out, at the same offset, over a text that keeps growing.

Take `1 + 2 + 3 + 4`, counting the span text as the six characters of `<span>`. The innermost operator moves `1i64`, 4 characters. The next moves `int_add(1i64, 2i64, <span>)?`, 28 characters, and the outermost moves 52. That makes 84 characters moved for three operators. Each further operator adds 24 characters to what the next one must move, so by the same count a chain of 1,000 additions moves about 12 million characters to produce roughly 24 thousand.

What makes this avoidable is that an operator's result type follows from its form, and the form follows from the operator and the left type. `form->result` is available before the right operand is written. Once the leftmost operand has been emitted, I can work out the form of every operator above it, innermost first, without emitting anything else. Right operands can still refuse because of their own types, but they never influence which head is chosen.

So I treat the chain as a unit. `left_chain` collects the operators from the expression down its left operands. `binary` emits the leftmost operand once, `chain_heads` settles each form and joins the heads outermost first, and the joined heads go in with one insertion. For the example, that means moving the 4 characters of `1i64` once to make room for `int_add(int_add(int_add(`. After that, `put_link` appends each middle, right operand and tail in order, and nothing already written moves again.

I considered appending the whole chain first and inserting the heads at the very end. That reads more simply but shifts the problem: for `1 + (2 + (3 + 4))` every level would then move its right operand as well, which the present code never does. Inserting straight after the leftmost operand keeps right-nested expressions as cheap as they are now. Another option is a separate pass that only computes types, but it would have to repeat the typing of calls, matches and locals, and the two could drift apart.

The logical operators need care because `binary_form` has no entry for them. Today they write an opening parenthesis before the left operand, so they never insert anything, but they can sit in the same chain as comparisons. In `chain_heads` a logical link contributes `(` and yields `Bool`. Its check that the left operand is a bool moves into `put_link`, still before the right operand is emitted, so `1 + 2 && true` is refused with the span of `1 + 2`, exactly as now. The short circuit is untouched, since Rust's own operators are still written.

A `??` in the chain has to keep its own refusal. When the expression itself is a `??`, `binary` declines before doing anything else, as it does today. When one appears further down the left side, `left_chain` stops there and the `??` is emitted as the leftmost operand through `emit_expr_to`, which brings it back to that same check with its own span. A parenthesised left operand ends the chain in the same way and is emitted as an ordinary operand.

A missing form also needs its present order. Today the right operand is emitted first, so that its own refusal wins, and only then is the operation declined. `chain_heads` can't raise that refusal, because right operands further in have not been emitted and may refuse earlier. It therefore stops planning and returns no heads, and `put_link` emits the inner links as usual until it reaches the one without a form. No link outside that one is reached. The missing heads do no harm, since a caller that carries on after a refusal cuts the text back.

The subtle part is the record of declined expressions. Until now every enclosing expression passes through `emit_expr_to`, and that is how the whole path up to the catcher gets noted. Inner links no longer go through it, so `binary` has to note them itself. It keeps `left`, the number of links not yet complete, and on a `Stop` it notes the failing link and those enclosing it, apart from the outermost, which its own `emit_expr_to` still notes. Links that were completed are not noted, just as an inner operator that returned normally isn't noted today. The hybrid boundary relies on this set to avoid trying native emission again, so losing entries would be a real regression.

For `1 + 2.0 + 3`, both the present code and the new code refuse at the inner addition, with the span of `1 + 2.0`. At present the inner node is noted as the refusal leaves its `emit_expr_to`, and then the outer one. In the new code both links are still incomplete, so `binary` notes the inner one and rethrows, and the outer one is noted by its caller. Every refusal `put_link` raises already carries an explicit span, so no extra `spanned` is needed around a link.

Side effects on `ctx` keep their order too. Emitting a call probably adds specializations or items as it goes, so the sequence matters to the generated module. It remains the leftmost operand, then the right operands from the innermost link outwards, which is the order the recursion produces.

The price is a small vector and a heads string per chain, even when there is only one operator. I accept that in exchange for handling every chain through one path. A shortcut for a single link would duplicate the refusal logic, which is the part most easily got wrong. Two comments need attention as well: the one on `emit_expr_to`, which says everything nested passes through it, and the one on `binary_form`, which describes how `binary` keeps logical and coalescing operators away from the table.

Tests should pin the exact text of a chain of three additions, of a mixed chain such as `1 + 2 < 4 && true`, and of a right-nested sum. On the refusal side, `1 + 2.0 + 3` should give the inner span with both additions in `native_declined`, and `1 + 2 && true` should record only the `&&` node. A case where an operator has no form and its right operand also refuses should report the right operand. A chain of a few thousand terms, compared with text built in a loop, would cover length without depending on timing.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "quarn_emit/native/boundary.h"
 #include "quarn_emit/native/ctx.h"
@@ -94,39 +95,105 @@
   decline("an unsupported unary operation", e.span);
 }
 
-// The left operand's type alone picks the form. For `1 + 2` the left text `1i64` gets the head
-// `int_add(` put before it, then come `, `, `2i64` and the tail, giving `int_add(1i64, 2i64,
-// <span>)?`.
-NativeTy binary(std::string& out, const Expr& e, const ExprKind::Binary& b, Ctx& ctx, const Scope& scope) {
-  if (b.op == BinaryOp::Coalesce) decline("a `??` operator", e.span);
+// One operator of a chain of binary operators nested to the left: in `1 + 2 < 4` the outer link is
+// the `<` and the inner one the `+`.
+struct ChainLink {
+  const Expr* e;
+  const ExprKind::Binary* b;
+  // Both are set by `chain_heads`. A logical operator has no form, nor has an unsupported one.
+  NativeTy lhs_ty = NativeTy::Unit;
+  std::optional<BinaryForm> form = std::nullopt;
+};
+
+bool is_logical(BinaryOp op) { return op == BinaryOp::And || op == BinaryOp::Or; }
+
+// The links from `e` down its left operands, outermost first. A `??` ends the chain, so that it is
+// emitted as an operand and refused with its own span.
+std::vector<ChainLink> left_chain(const Expr& e) {
+  std::vector<ChainLink> chain;
+  const Expr* at = &e;
+  while (at->kind.is<ExprKind::Binary>()) {
+    const ExprKind::Binary& b = at->kind.get<ExprKind::Binary>();
+    if (b.op == BinaryOp::Coalesce) break;
+    chain.push_back({at, &b});
+    at = &*b.lhs;
+  }
+  return chain;
+}
+
+// Settles the form of each link from `ty`, the type of the leftmost operand, and gives all their
+// heads in the order they are written. The left operand's type alone picks a form, and the form
+// gives the next link's left type, so no right operand is needed. An operator without a form ends
+// the planning with no heads: `put_link` refuses it before any link outside it is reached.
+std::string chain_heads(std::vector<ChainLink>& chain, NativeTy ty) {
+  for (size_t i = chain.size(); i-- > 0;) {
+    ChainLink& k = chain[i];
+    k.lhs_ty = ty;
+    if (is_logical(k.b->op)) {
+      ty = NativeTy::Bool;
+      continue;
+    }
+    k.form = binary_form(k.b->op, ty);
+    if (!k.form) return {};
+    ty = k.form->result;
+  }
+  std::string heads;
+  char head[BinaryForm::HEAD_MAX];
+  for (const ChainLink& k : chain) {
+    if (k.form) heads.append(head, k.form->head(head));
+    else heads += "(";
+  }
+  return heads;
+}
+
+// Writes what follows the left operand of one link: the middle, the right operand and the tail.
+void put_link(std::string& out, const ChainLink& k, Ctx& ctx, const Scope& scope) {
+  const Expr& e = *k.e;
+  const ExprKind::Binary& b = *k.b;
   // Rust's own `&&` and `||` keep the short circuit: a fault in the right operand arises only when
   // the left one has not settled the answer. The outer parentheses guard precedence in the
   // surrounding text.
-  if (b.op == BinaryOp::And || b.op == BinaryOp::Or) {
-    out += "(";
-    if (emit_expr_to(out, *b.lhs, ctx, scope) != NativeTy::Bool) decline("a non-bool logical operand", b.lhs->span);
+  if (is_logical(b.op)) {
+    if (k.lhs_ty != NativeTy::Bool) decline("a non-bool logical operand", b.lhs->span);
     out += b.op == BinaryOp::And ? " && " : " || ";
     if (emit_expr_to(out, *b.rhs, ctx, scope) != NativeTy::Bool) decline("a non-bool logical operand", b.rhs->span);
     out += ")";
-    return NativeTy::Bool;
-  }
-  const size_t at = out.size();
-  const NativeTy l = emit_expr_to(out, *b.lhs, ctx, scope);
-  const std::optional<BinaryForm> form = binary_form(b.op, l);
-  if (!form) {
+    return;
+  }
+  if (!k.form) {
     // The right operand's own refusal comes first, as it would for any
     // operator.
     emit_expr_to(out, *b.rhs, ctx, scope);
     decline("an unsupported binary operation", e.span);
   }
-  char head[BinaryForm::HEAD_MAX];
-  out.insert(at, head, form->head(head));
-  form->put_mid(out);
+  k.form->put_mid(out);
   // Operands are not converted, so `1 + 2.0` is refused here, after both have been written. The
   // text already in `out` is left for the caller to cut back.
-  if (emit_expr_to(out, *b.rhs, ctx, scope) != l) decline("an unsupported binary operation", e.span);
-  form->put_tail(out, e.span);
-  return form->result;
+  if (emit_expr_to(out, *b.rhs, ctx, scope) != k.lhs_ty) decline("an unsupported binary operation", e.span);
+  k.form->put_tail(out, e.span);
+}
+
+// Writes a whole left-nested chain in one pass. For `1 + 2 + 3` the leftmost text `1i64` gets the
+// heads `int_add(int_add(` put before it at once, then each link appends its rest, giving
+// `int_add(int_add(1i64, 2i64, <span>)?, 3i64, <span>)?`. Only the leftmost operand is ever moved.
+NativeTy binary(std::string& out, const Expr& e, const ExprKind::Binary& b, Ctx& ctx, const Scope& scope) {
+  if (b.op == BinaryOp::Coalesce) decline("a `??` operator", e.span);
+  std::vector<ChainLink> chain = left_chain(e);
+  size_t left = chain.size();  // the links not yet complete, the outermost ones
+  try {
+    const size_t at = out.size();
+    const NativeTy first = emit_expr_to(out, *chain.back().b->lhs, ctx, scope);
+    out.insert(at, chain_heads(chain, first));
+    for (; left > 0; --left) put_link(out, chain[left - 1], ctx, scope);
+  } catch (const Stop&) {
+    // The refusing link and those around it are noted, innermost first. The outermost is `e`,
+    // which the `emit_expr_to` that led here notes.
+    while (--left > 0) note_native_decline(ctx, *chain[left].e);
+    throw;
+  }
+  // Only a logical operator comes this far without a form.
+  const std::optional<BinaryForm>& outer = chain.front().form;
+  return outer ? outer->result : NativeTy::Bool;
 }
 
 NativeTy if_expr(std::string& out, const ExprKind::If& i, Ctx& ctx, const Scope& scope) {
@@ -321,9 +388,10 @@
 
 }  // namespace
 
-// The single entry for nested expressions. A refusal is rethrown unchanged after `e` is noted, and
-// since each enclosing expression passes through here too, the whole path up to the catcher is
-// noted.
+// The entry for nested expressions, except the inner links of a left-nested operator chain, which
+// `binary` writes itself. A refusal is rethrown unchanged after `e` is noted. Each enclosing
+// expression passes through here too or is noted by `binary`, so the whole path up to the catcher
+// is noted.
 NativeTy emit_expr_to(std::string& out, const Expr& e, Ctx& ctx, const Scope& scope) {
   try {
     return spanned(e.span, [&] { return emit_inner(out, e, ctx, scope); });
@@ -341,7 +409,8 @@
 }
 
 // The one table behind both `binary` and `lower_binary`, which keeps their text alike. Logical and
-// coalescing operators have no entry for any type; `binary` deals with them before asking.
+// coalescing operators have no entry for any type: `chain_heads` skips the former, and the latter
+// never become links of a chain.
 std::optional<BinaryForm> binary_form(BinaryOp op, NativeTy t) {
   const bool order = op == BinaryOp::Lt || op == BinaryOp::Le || op == BinaryOp::Gt || op == BinaryOp::Ge;
   const bool equality = op == BinaryOp::Eq || op == BinaryOp::Ne;
